When the benchmark helpers cannot prepare a folder or a file, the cause is often lost. `write_file` says only which file failed, `use_fresh_user_folders` ignores a refused `chmod` or `setenv`, and `fresh_user_environment` carries on without its folders, so a child may be measured under the wrong conditions. Setup failures should state what could not be done and the system's reason, and returned errors should carry the matching kind and errno value. `TempFolder` and `fresh_user_environment`, which cannot return an error, should print it and abort. Successful setup must behave as it does today.

The setup helpers handle failure in four different ways. `TempFolder` prints a bare `perror("mkdtemp")` and aborts, `write_file` returns a message without a reason, `make_user_folders` returns a reason for folders but ignores the result of `chmod`, and `fresh_user_environment` casts the whole status to void. These helpers run before anything is measured, so a quiet failure here does not look like a failure later. It looks like a figure.

The worst case is `fresh_user_environment`. It builds the list with `HOME` and the XDG variables pointing under the root even if those folders could not be made. The startup benchmark starts from such a list and then records load times and memory. A child whose data or cache folder is missing probably takes different paths at start-up, so its figures would not be comparable, and nothing would say so.

`write_file` loses its reason for two causes. It discards the error code from `create_directories`, on the grounds that the later open fails anyway. It then asks an `std::ofstream` whether it is still good, and a stream keeps only state bits, not the errno value of the call that failed. A full disk, a read-only mount and a regular file standing where a folder should be all end in the same sentence.

The project already has a place for this information. `Error` holds a kind, a message and an `os_code`, and `error_kind_of_errno` maps an errno value to a kind. The present code uses `make_error` with a message alone, which gives `ErrorKind::plain` and an `os_code` of 0. I therefore want one small function, `os_error`, that takes what could not be done and the errno value, and fills all three fields. Every failure in this part can then go through it.

For writing, I considered keeping the stream and reading `errno` after a failed `close`. The C++ standard does not promise that a stream leaves a meaningful `errno`, and another call may have overwritten it by then. Using `open`, `write` and `close` directly gives the reason at the step that failed. `OwnedFd` already exists in the platform code and closes the descriptor on the early returns, so the direct calls do not bring manual cleanup with them.

The write loop has to handle two ordinary results. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix and continues with the rest. It may also be interrupted before writing anything, in which case `EINTR` means try again. Empty content skips the loop, but `open` with `O_CREAT | O_TRUNC` still leaves an empty file, as the truncating stream does today. The creation mode is 0666 before the umask, which is also what the standard library's file streams normally use.

`close` needs its own check, because some file systems report a delayed write failure only there. The present code checks the stream after closing it for the same purpose, and I want to keep that property. I release the descriptor from `OwnedFd` first and pass it to `close` myself. The owner then holds -1, so its destructor does not close the same number a second time.

Checking the folder result in `write_file` introduces one trap. For a relative path such as `figures.txt`, `parent_path()` is empty, and `create_directories` may report an error for an empty path. Today that error is discarded and the file is written to the working directory. If I simply began to honour the error code, this valid call would fail. The new code therefore makes the folder only when the parent path is not empty.

As a worked example, suppose `/tmp/run/app` is a regular file and the caller writes `/tmp/run/app/index.html`. Today the message is `cannot write /tmp/run/app/index.html`, the kind is `plain` and `os_code` is 0. With the new code, the folder step fails with `ENOTDIR`, and the message becomes `cannot write /tmp/run/app/index.html: cannot make /tmp/run/app: Not a directory`. The kind is `not_found` and `os_code` is `ENOTDIR`. The message still says which file could not be written, as the header's description of `write_file` promises.

There is a visible consequence for callers that print `Error::text()`. A kind with a code puts that code in front, so the example above reads `not_found: cannot write ...`, while a full disk maps to `io` and has no prefix. I accept this, because it is the project's own rule for errors from system calls. The message for a user folder that cannot be made keeps its present form, `cannot make <folder>: <reason>`, and gains the kind and the errno value.

In the user-folder code, a refused `chmod` on `runtime` becomes an error, since the comment there says that the folder must be private. A refused `setenv` also becomes an error that names the variable. The present comment says that a failure leaves the environment as it was, and this holds only while folders are being made. If `setenv` fails partway, the variables set before it keep their new values. I considered restoring the old values, but `setenv` realistically fails here only for lack of memory, and restoring could fail for the same reason. An accurate comment is enough.

`fresh_user_environment` returns a plain vector, and the header fixes that type. An empty vector would be a poor signal, because a caller could pass it on and start a child with no environment at all. `TempFolder` already sets the pattern for a function without a result to carry a failure: it prints and aborts. I put that in a helper named `give_up` and use it in both places. Stopping a benchmark is better than publishing a figure taken without its folders.

`TempFolder` needs two further corrections. `temp_directory_path()` without an error code throws when the temporary folder is unusable, so I use the overload that reports through `std::error_code`, and that case ends in the same way as a failed `mkdtemp`. The `mkdtemp` message should name the tag and the parent folder rather than the pattern, because `mkdtemp` may already have altered the trailing letters when it fails. I also save `errno` before building that message, since the string allocations could change it.

A test should pin down the regular-file case above, including the message, the kind and `os_code`. It should also write to a bare file name, write empty content, and replace a longer file with a shorter one, to show that these still succeed. For the folder set, a root beneath a regular file should make `use_fresh_user_folders` fail and leave `HOME` unchanged. The same root given to `fresh_user_environment` should end a child process by abort, with the reason on standard error. A second call on a good root should still succeed.

@@ -6,17 +6,24 @@
  * process's own environment, while fresh_user_environment builds a list for a child and leaves its
  * own alone; both make the same folder set under a root. MainTicker keeps its state behind a
  * shared pointer held by the ticker, its timing thread and each posted tick, so a tick that runs
- * late still finds that state.
+ * late still finds that state. A folder or file that cannot be prepared is reported with the
+ * system's reason: as an error where the function returns a Status, and otherwise on standard
+ * error before the program aborts, so no figure is taken on top of a failed preparation.
  */
 #include "bench_support.hpp"
 
+#include "platform/owned_fd.hpp"
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Declared here for the walk over the inherited environment in fresh_user_environment.
@@ -69,15 +76,60 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The error of a failed system call: what could not be done, then the system's reason. The kind
+// follows from the errno value, which is kept in the error as well.
+Error os_error(const std::string& what, int code) {
+    return Error{error_kind_of_errno(code), what + ": " + std::generic_category().message(code), code};
+}
+
+// For a failed preparation in a function that has no result to carry the error.
+[[noreturn]] void give_up(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.text().c_str());
+    std::abort();
+}
+
+// Makes the folder and any missing parents; a folder that exists already is left alone.
+Status make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return os_error("cannot make " + folder.string(), ec.value());
+    return {};
+}
+
+// Writes all the bytes and answers 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            // Interrupted before anything was written, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take fewer bytes than it was given; the rest goes into the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& tag) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("velmara-bench-" + tag + "-XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        give_up(os_error("cannot use the system's temporary folder", ec.value()));
+    std::string pattern = (parent / ("velmara-bench-" + tag + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates the folder with
-    // mode 0700. A failure prints the reason and aborts, because a constructor has no result to
-    // carry it.
+    // mode 0700. It may have changed the pattern when it fails, so the message names the tag and
+    // the parent folder instead.
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        // Kept before the message is built, which could change errno.
+        const int code = errno;
+        give_up(os_error("cannot make a folder for " + tag + " in " + parent.string(), code));
     }
     m_path = pattern;
 }
@@ -89,16 +141,25 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    // Errors from making the folder are not checked here; if the folder is missing, the open fails
-    // and the stream's state reports it below.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failure while flushing the last bytes is reported too.
-    if (!out)
-        return make_error("cannot write " + path.string());
+    const std::string failed = "cannot write " + path.string();
+    // A bare file name has an empty parent path: it goes to the working directory, and there is no
+    // folder to make.
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        if (auto made = make_folder(folder); !made) {
+            Error error = std::move(made).take_error();
+            error.message = failed + ": " + error.message;
+            return error;
+        }
+    }
+    // System calls rather than a stream, because a stream does not keep the reason of a failure.
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file)
+        return os_error(failed, errno);
+    if (const int code = write_all(file.get(), bytes); code != 0)
+        return os_error(failed, code);
+    // Some file systems report a failed write only at the close, so its result counts too.
+    if (::close(file.release()) != 0)
+        return os_error(failed, errno);
     return {};
 }
 
@@ -118,32 +179,42 @@
 // so calling this again on the same root succeeds.
 Status make_user_folders(const std::filesystem::path& root) {
     for (const auto& [name, folder] : user_folders(root)) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return make_error("cannot make " + folder.string() + ": " + ec.message());
+        if (auto made = make_folder(folder); !made)
+            return made;
     }
     // The runtime folder must be private, as the session's own is.
-    ::chmod((root / "runtime").c_str(), 0700);
+    const std::filesystem::path runtime = root / "runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0) {
+        const int code = errno;
+        return os_error("cannot make " + runtime.string() + " private", code);
+    }
     return {};
 }
 
 } // namespace
 
 Status use_fresh_user_folders(const std::filesystem::path& root) {
-    // All folders are made before any variable is exported, so a failure leaves the environment as
-    // it was; setenv with overwrite 1 replaces any value the session had.
+    // All folders are made before any variable is exported, so a failure to make them leaves the
+    // environment as it was; setenv with overwrite 1 replaces any value the session had. When
+    // setenv itself fails, the variables set before it keep their new values.
     if (auto made = make_user_folders(root); !made)
         return made;
-    for (const auto& [name, folder] : user_folders(root))
-        ::setenv(name.c_str(), folder.c_str(), 1);
+    for (const auto& [name, folder] : user_folders(root)) {
+        if (::setenv(name.c_str(), folder.c_str(), 1) != 0) {
+            const int code = errno;
+            return os_error("cannot set " + name, code);
+        }
+    }
     return {};
 }
 
 std::vector<std::string>
 fresh_user_environment(const std::filesystem::path& root,
                        const std::vector<std::pair<std::string, std::string>>& extra) {
-    (void)make_user_folders(root);
+    // The list has no place for an error, and a child started without its folders would give
+    // figures that cannot be compared, so a failure ends the program here.
+    if (auto made = make_user_folders(root); !made)
+        give_up(made.error());
     // The replacements: the user folders first, then the extra pairs, in that order.
     std::vector<std::pair<std::string, std::string>> replaced;
     for (const auto& [name, folder] : user_folders(root))
